Sounds with a ".mid" or ".midi" extension and a nonzero kind are loaded as if their audio were a sample, although Sound_Play treats such names as music. They should get a slot without a sample, as ".mp3" sounds do, so that a MIDI sound's slot does not depend on sample data.

CSound::Load picks out music with one test: the kind is nonzero and the type starts with ".mp3". Such a record gets its slot from Slot_Add(kind), with no sample, because it is played by file name. Sound_Play, however, treats names ending in ".mp3", ".mid" and ".midi" as music, and the hardware layer has a PlayMIDI that plays the MP3 of the same name. A MIDI record therefore takes the sample path for audio that playback does not use.

With kind 1 and type ".mid", the present comparison with ".mp3" fails. The next condition, kind >= 0 && kind != 3, holds, so Load goes on to look at audoEntry. If the record has no audio at all, it probably ends up with no slot. Under the new condition the same record goes straight to Slot_Add(1). A ".mp3" record of kind 1 reaches Slot_Add(1) both before and after.

I put the extension test in a small helper beside the other file-local functions, since three comparisons inside the condition would hide the kind check. I keep the ".mp3" comparison as it is, on the first four characters, so the types it accepts today are still accepted. The two MIDI extensions are compared in full and with case, so ".midx" and ".MID" do not count as music. That agrees with Sound_Play, where case matters. Adding a MIDI branch further down would be worse, because embedded audio would still be considered first.

Kind 0 stays outside the music branch, so a ".mid" record of kind 0 still takes the sample path. A negative kind with a MIDI type now reaches Slot_Add, exactly as it already does with ".mp3". A test should load ".mid" and ".midi" records of kind 1 and check that GetSoundId gives a valid slot whose sample is null, including for a record without embedded audio. It should also check that ".midx" is not treated as music.

@@ -35,6 +35,15 @@
     bytes->assign(block, block + size);
     MemoryManager_Free(block);
     return true;
+}
+
+// True for the extensions of music, which Sound_Play plays by file name and not from the slot's
+// sample. Case matters, as it does there.
+bool IsMusicType(const std::string& type) {
+    // Only the first four characters count here, so a longer type that starts this way passes too.
+    if (type.compare(0, 4, ".mp3") == 0) return true;
+    // The MIDI extensions must match in full.
+    return type == ".mid" || type == ".midi";
 }
 
 // The sound's voices stop and its sample goes before the record does: the mixer reads the
@@ -71,9 +80,10 @@
 
 int32_t CSound::Load() {
     Sound_Hardware().nextBufferName = fileName;
-    // An ".mp3" of a nonzero kind gets a slot without a sample, as it is played by file name.
+    // An MP3 or MIDI file of a nonzero kind gets a slot without a sample, as it is played by file
+    // name; any embedded audio or file bytes it has are left alone.
     // Otherwise embedded audio wins over bytes read from a file, and kind 3 takes a bare slot.
-    if (kind != 0 && type.compare(0, 4, ".mp3") == 0) {
+    if (kind != 0 && IsMusicType(type)) {
         slot = Slot_Add(kind);
     } else if (kind >= 0 && kind != 3) {
         if (audoEntry) {
